The layout tests look at elements almost entirely through `GetScreenRect`. World corners and `LocalRect` go unchecked, and the pivot position is compared only in the anchor table and the coin test. `SetSize`, `SetOffsets`, `FillParent`, a scroll view's content rectangle and a list row that is shown again have no case here, so an error in canvas units or in an offset could pass unnoticed.

Please have the tests check corners and pivot wherever they check a screen rectangle, check local rectangles across screen sizes, and cover those missing cases. Keep the existing expectations.

The present checks share one habit: a test builds an element, calls `GetScreenRect`, and hands the result to `ExpectRect`. That pins the bounding box in pixels, but a `RectTransform` offers several other views of the same rectangle. `GetWorldCorners` gives four ordered points, the Transform's world position is the pivot, and `LocalRect` and `Size` are in canvas units. Game code can depend on any of these, and a mistake in one of them need not disturb the bounding box.

The table test already goes one step further. After the rectangle, it reads `GetTransform().Position()` and compares it with the rectangle's origin plus `c.pivot` times its width and height. The header and list row checks do not repeat that comparison, although the rule holds for them as well. The coin test compares positions separately, but not beside its two rectangle checks.

A bounding box also hides the order of the corners. If `GetWorldCorners` returned them clockwise, the box around them would be identical and each `ExpectRect` on a screen rectangle would still pass. `RectTransform` documents the order as counter-clockwise from bottom-left, so the test can state it as an expectation.

I therefore want one helper, `ExpectElement`, which takes the element instead of a rectangle that was already read from it. It calls `ExpectRect` on the screen rectangle, compares the four corners in order, and compares the Transform's position with the pivot. `ExpectRect` stays as it is, because rectangles in local units still need a plain comparison with no element behind it.

The alternative is to write one separate test for corners and one for the pivot. I prefer the helper because the interesting states already exist in these tests: a parent that has grown, a Transform moved by hand before any layout has run, and an anchored position set after a resize. Checking the extra views in those states costs one changed call each, and a separate test would have to rebuild them.

The helper takes the pivot from `element.Pivot()`, whereas the table test uses the pivot in its case data. On its own that would be slightly weaker, since a setter that stored the wrong pivot could agree with itself. In the table test I close this by building the expected `LocalRect` from `c.pivot`, so the stored pivot is still compared with the value the case asked for.

`LocalRect` needs a scale to compare against. I could divide by `canvas.ScaleFactor()`, but then the expectation would come from the code under test. It is better for each `Screenful` to state its own scale: 1 at 540 × 960, 2 at 1080 × 1920, and 1 at 1080 × 960. The table's data already implies these numbers, because the corner badge is 100 × 50 pixels in the first and third sizes and 200 × 100 in the second.

The corner badge shows what this adds. At 1080 × 1920 the present lines compare its screen rectangle with (860, 1800, 200, 100) and its position with (1060, 1900), and they say nothing about units. The new lines also expect a local rectangle of (-100, -50, 100, 50) and a `Size` of 100 × 50. An element that reported its size in pixels would fail there, while today it passes.

`SetSize` fits at the end of the header test, because the header is stretched across the panel and its size delta therefore differs from its size. The panel is 500 wide at that point, so asking for 120 × 60 has to give a size delta of (-380, 60). The header is centred at x = 350, which starts it at 290. When the panel widens to 600, the centre moves to 400 and the width becomes 220, so the left edge stays at 290. A `SetSize` that merely stored its argument as the delta would give a width of 620 at the first of these checks.

`SetOffsets` deserves a case of its own, since it speaks about corners and its result should not depend on the pivot. I anchor a child to the right half of a panel at (100, 200, 300, 400), which puts the anchors at (250, 200) and (400, 600). Offsets of (10, 20) and (-30, -40) then give corners at (260, 220) and (370, 560), or the rectangle (260, 220, 110, 340). I run this with three pivots, one of them asymmetric, because a centred pivot alone could hide a wrong pivot term. The same test grows the panel and finishes with `FillParent`, which has to return the panel's own rectangle.

For the scroll view, the question that belongs to layout is which units the content rectangle is measured in. With a viewport 300 high and content 900 high, showing the top means that the content's bottom lies 600 below the viewport's bottom, and showing the bottom means that it lies at 0. I then set the content position to (0, 150), expect the content at -450 in the viewport, and resize the screen to 1080 × 1920. The rectangle in the viewport must not change, while the screen rectangle doubles to (40, -700, 1000, 1800). I set neither a halfway normalized position nor one outside 0 to 1, because the documentation of `ScrollView` spells out only the two ends.

The list test hides a row and checks that row 3 moves up, but it never brings the hidden row back. Reactivating it should restore the stack: the list grows from 150 to 5 + 160 + 30 + 5 = 200, row 2 takes the place at 400 - 5 - 140 = 255, and row 3 drops to 205. This catches a layout that only ever closes gaps or that keeps the smaller height.

The tolerance needs a moment's thought, because the helper adds sums such as the right and top edges. The largest coordinates are near 1920, where neighbouring floats are about 0.0001 apart, so the existing tolerance of a thousandth of a pixel still leaves room. The size delta after `SetSize` involves only small whole numbers, so I compare it exactly, as the coin test already does with its anchored position.

The order of reads inside the helper matters a little too. It asks for the screen rectangle first, as the tests do now, and reads the Transform last. In the coin test this happens before the frame runs, straight after `SetPosition`, and the expected pivot of (100, 200) is simply the point the coin was given. The opening comment says that tests compare screen rectangles, so it should also mention canvas units. Nothing outside the tests needs to change, since each expectation follows from the behaviour that `RectTransform`, `ScrollView` and `VerticalLayout` document.

@@ -2,7 +2,8 @@
  * Checks how UI elements turn anchors, pivot, size delta and anchored position into screen pixels,
  * on a canvas that starts at 540 × 960. Each test builds elements through the shared scene,
  * changes a size, a position or the screen, usually steps the runtime so that a frame runs, and
- * then compares screen rectangles. The y axis points up, so a rectangle's y is its bottom edge.
+ * then compares screen rectangles and, in some tests, rectangles in canvas units as well. The y axis
+ * points up, so a rectangle's y is its bottom edge.
  * The screen size is global state, which the scene's constructor and destructor both put back to
  * 540 × 960, so a test may resize it freely.
  */
@@ -21,6 +22,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks three views of an element against one screen rectangle: its bounding box, its world corners
+// (counter-clockwise from bottom-left) and the Transform's position, which is the pivot.
+void ExpectElement(const RectTransform& element, const Rect& expected, const std::string& what) {
+  ExpectRect(element.GetScreenRect(), expected, what);
+  const Vec2 lo = expected.Min(), hi = expected.Max();
+  const Vec2 wanted[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  Vec3 corners[4];
+  element.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << what << ", corner " << i;
+  }
+  const Vec3 pivot = element.GetTransform().Position();
+  EXPECT_NEAR(pivot.x, lo.x + element.Pivot().x * expected.width, 1e-3f) << what << ", pivot";
+  EXPECT_NEAR(pivot.y, lo.y + element.Pivot().y * expected.height, 1e-3f) << what << ", pivot";
 }
 
 struct LayoutCase {
@@ -58,25 +76,30 @@
   }
   struct Screenful {
     int w, h;
+    float scale;  // screen pixels per canvas unit
     // A pointer to member lets one loop pick the expected rectangle that matches the current
     // screen size.
     Rect LayoutCase::*expected;
   };
   // The first size comes round again at the end, so a layout that accumulated changes across
   // resizes would fail there.
-  for (const Screenful s : {Screenful{540, 960, &LayoutCase::portrait}, Screenful{1080, 1920, &LayoutCase::doubled},
-                            Screenful{1080, 960, &LayoutCase::wide}, Screenful{540, 960, &LayoutCase::portrait}}) {
+  for (const Screenful s :
+       {Screenful{540, 960, 1, &LayoutCase::portrait}, Screenful{1080, 1920, 2, &LayoutCase::doubled},
+        Screenful{1080, 960, 1, &LayoutCase::wide}, Screenful{540, 960, 1, &LayoutCase::portrait}}) {
     Screen::SetSize(s.w, s.h);
     rt.Step();
     for (size_t i = 0; i < rects.size(); ++i) {
       const LayoutCase& c = cases[i];
       const Rect want = c.*s.expected;
       const std::string what = c.name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-      ExpectRect(rects[i]->GetScreenRect(), want, what);
-      // The Transform's world position is the pivot in screen pixels.
-      const Vec3 p = rects[i]->GetTransform().Position();
-      EXPECT_NEAR(p.x, want.x + c.pivot.x * want.width, 1e-3f) << what;
-      EXPECT_NEAR(p.y, want.y + c.pivot.y * want.height, 1e-3f) << what;
+      ExpectElement(*rects[i], want, what);
+      // The local rectangle is in canvas units and measured from the pivot, so at 1080 × 1920 the
+      // corner badge is still 100 × 50 and starts at (-100, -50).
+      const Vec2 size = want.Size() / s.scale;
+      const Rect local = {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+      ExpectRect(rects[i]->LocalRect(), local, what + ", local");
+      EXPECT_NEAR(rects[i]->Size().x, size.x, 1e-3f) << what;
+      EXPECT_NEAR(rects[i]->Size().y, size.y, 1e-3f) << what;
     }
   }
 }
@@ -90,12 +113,38 @@
   child.SetAnchoredPosition({0, -10});
   // The panel's top is 200 + 400 = 600, so the header's top is 590 and its bottom 530. Its width
   // is 300 - 20, centred, which starts it at 110.
-  ExpectRect(child.GetScreenRect(), {110, 530, 280, 60}, "header");
+  ExpectElement(child, {110, 530, 280, 60}, "header");
   // The panel's pivot is its bottom-left corner, so it grows to the right only: the header keeps x
   // = 110 and widens to 500 - 20 = 480.
   panel.SetSizeDelta({500, 400});  // the parent grows: the child follows on the next layout
   rt.Step();
-  ExpectRect(child.GetScreenRect(), {110, 530, 480, 60}, "header after the panel grew");
+  ExpectElement(child, {110, 530, 480, 60}, "header after the panel grew");
+  // SetSize works against the present span of 500, so the delta becomes 120 - 500 = -380. When the
+  // panel grows by 100, so does the header; its centre is at x = 350 first and at 400 afterwards.
+  child.SetSize({120, 60});
+  EXPECT_EQ(child.SizeDelta(), Vec2(120 - 500, 60));
+  ExpectElement(child, {290, 530, 120, 60}, "header with a set size");
+  panel.SetSizeDelta({600, 400});
+  rt.Step();
+  ExpectElement(child, {290, 530, 220, 60}, "header with a set size after the panel grew");
+}
+
+TEST_F(AnchorLayout, OffsetsPlaceTheCornersFromTheAnchorsUnderAnyPivot) {
+  RectTransform& panel = Place("panel", {100, 200, 300, 400});
+  RectTransform& child = CreateUiElement("child", panel);
+  child.SetAnchors({0.5f, 0}, {1, 1});  // the panel's right half
+  // The anchors are at (250, 200) and (400, 600), so the corners are at (260, 220) and (370, 560).
+  for (const Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(1, 0.25f)}) {
+    child.SetPivot(pivot);
+    child.SetOffsets({10, 20}, {-30, -40});
+    ExpectElement(child, {260, 220, 110, 340}, "offsets with pivot x " + std::to_string(pivot.x));
+  }
+  panel.SetSizeDelta({500, 500});
+  rt.Step();
+  // The right half now runs from (350, 200) to (600, 700), and the offsets still hold.
+  ExpectElement(child, {360, 220, 210, 440}, "offsets after the panel grew");
+  child.FillParent();
+  ExpectElement(child, {100, 200, 500, 500}, "filled");
 }
 
 TEST_F(AnchorLayout, MovingTheTransformMovesTheElementAndLayoutKeepsIt) {
@@ -109,7 +158,7 @@
   coin.GetTransform().SetPosition({100, 200, 7});
   // The position is that of the top-right pivot, so the element extends 100 left and 50 down from
   // (100, 200).
-  ExpectRect(coin.GetScreenRect(), {0, 150, 100, 50}, "moved");
+  ExpectElement(coin, {0, 150, 100, 50}, "moved");
   rt.Step();
   EXPECT_EQ(coin.GetTransform().Position(), Vec3(100, 200, 7));
   // With the anchor at (540, 960), the adopted offset is (-440, -760).
@@ -126,7 +175,30 @@
   // An explicit anchored position replaces the adopted one and shows in the rectangle without
   // another step.
   coin.SetAnchoredPosition({-10, -10});
-  ExpectRect(coin.GetScreenRect(), {860, 1800, 200, 100}, "set back");
+  ExpectElement(coin, {860, 1800, 200, 100}, "set back");
+}
+
+TEST_F(AnchorLayout, ScrolledContentIsMeasuredInTheViewportsUnits) {
+  RectTransform& view = Place("view", {20, 100, 500, 300});
+  auto& scroll = view.Owner().AddComponent<ScrollView>();
+  RectTransform& content = CreateUiElement("content", view);
+  content.SetAnchors({0, 1}, {1, 1});  // hangs from the viewport's top
+  content.SetPivot({0.5f, 1});
+  content.SetSizeDelta({0, 900});
+  scroll.SetContent(&content);
+  // The viewport's pivot is its bottom-left corner, so its local space starts there.
+  scroll.SetVerticalNormalizedPosition(1);
+  ExpectRect(scroll.ContentRectInViewport(), {0, 300 - 900, 500, 900}, "top shown");
+  scroll.SetVerticalNormalizedPosition(0);
+  ExpectRect(scroll.ContentRectInViewport(), {0, 0, 500, 900}, "bottom shown");
+  scroll.SetContentPosition({0, 150});
+  ExpectRect(scroll.ContentRectInViewport(), {0, -450, 500, 900}, "scrolled by 150");
+  ExpectElement(content, {20, -350, 500, 900}, "scrolled by 150 on the screen");
+  // Twice the screen doubles the pixels but leaves the viewport's own units alone.
+  Screen::SetSize(1080, 1920);
+  rt.Step();
+  ExpectRect(scroll.ContentRectInViewport(), {0, -450, 500, 900}, "scrolled, doubled");
+  ExpectElement(content, {40, -700, 1000, 1800}, "scrolled, doubled on the screen");
 }
 
 TEST_F(AnchorLayout, VerticalLayoutStacksActiveRowsAndFitsTheContent) {
@@ -152,9 +224,15 @@
   EXPECT_NEAR(list.Size().y, 5 + 40 * 3 + 10 * 2 + 5, 1e-3f);
   // Each active row starts 40 + 10 = 50 lower than the one before, so the bottoms are at 355, 305
   // and 255, measured from the fixed top at 400.
-  ExpectRect(rows[0]->GetScreenRect(), {20, 400 - 5 - 40, 500, 40}, "row 0");
-  ExpectRect(rows[1]->GetScreenRect(), {20, 400 - 5 - 90, 500, 40}, "row 1");
-  ExpectRect(rows[3]->GetScreenRect(), {20, 400 - 5 - 140, 500, 40}, "row 3 takes the hidden row's place");
+  ExpectElement(*rows[0], {20, 400 - 5 - 40, 500, 40}, "row 0");
+  ExpectElement(*rows[1], {20, 400 - 5 - 90, 500, 40}, "row 1");
+  ExpectElement(*rows[3], {20, 400 - 5 - 140, 500, 40}, "row 3 takes the hidden row's place");
+  // Shown again, row 2 gets its place back, and the list grows by one row and one gap to 200.
+  rows[2]->Owner().SetActive(true);
+  rt.Step();
+  EXPECT_NEAR(list.Size().y, 5 + 40 * 4 + 10 * 3 + 5, 1e-3f);
+  ExpectElement(*rows[2], {20, 400 - 5 - 140, 500, 40}, "row 2 shown again");
+  ExpectElement(*rows[3], {20, 400 - 5 - 190, 500, 40}, "row 3 below row 2");
 }
 
 }  // namespace
